The rename and trash tests of the local pane are brittle and leave gaps. A check that fails halfway through can leave XDG_DATA_HOME pointing at a deleted temporary folder for the tests that follow, and two steps send a key to the name box without making sure that one is open. Also untested are Escape after typing a new name, the number given to a second new folder, deleting several rows at once, and deleting two files of the same name in turn. Please cover these cases, keep the existing checks, and make sure a failed assertion no longer affects later tests.

Two tests point XDG_DATA_HOME at a folder called xdg inside the temporary folder, so that deleted files land in a trash the test can inspect. Both save the old value in oldXdg at the top and put it back in their last statements. Between those two points stand several ASSERT_NE checks on the name editor, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring code is then skipped.

Suppose XDG_DATA_HOME is /data/share before NewFolderRenameAndTrash starts, and the ASSERT_NE just before the name fresh is typed fails. Under the present code the variable still names the xdg folder afterwards, and TempDir removes that folder when the fixture goes. The next test that saves and restores the variable reads this stale path into its own oldXdg and faithfully restores it, so the wrong value survives even a test that passes.

The restore has a second, smaller inaccuracy: it decides with oldXdg.isEmpty(), so a variable that was set but empty comes back as unset. The two states usually mean the same to programs that follow the XDG rules, but a test should hand back exactly what it found. Recording qEnvironmentVariableIsSet next to the value costs one member and settles it.

The natural cure is an object whose destructor restores the variable, since destructors run on an early return as well as at the normal end. I call it ScopedDataHome and let it also create the folder, because both tests do that immediately before setting the variable. Its members read the old state in their initializers, which run before the constructor body changes anything. As a local variable of the test body it is destroyed before the fixture and its temporary folder.

I considered setting the variable in the fixture for every test instead. That would put one more folder into the directory of tests that never use the trash, and some of them probably count or compare the rows they see. Keeping the object local to the tests that delete something leaves the other tests exactly as they are.

The second weakness is the way the tests drive the name box. Each rename repeats the same steps: find the QLineEdit under the viewport of DetailView, check it, select the text or move to its end, type, and press Return. The two places that press Escape skip the check and pass the result of findChild straight to QTest::keyClick. If NewFolder ever stopped opening the box, that would be a null widget, and the test would not report the missing box in plain terms.

So the fixture gets NameEditor to find the box, EndNameEdit to close it with a given key, and two typing helpers. TypeOverName replaces the whole name. TypeOverEnding deletes as many characters as it is about to type, which fits the present renames: the box holding lat\xE9.txt gets three backspaces and then bak, so it reads lat\xE9.bak before Return, just as it does today. Both places that check the box's initial text keep that check ahead of the typing.

A failed ASSERT inside a helper returns only from the helper, which would let the test carry on where it stops today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body ends at the same point as before. ScopedDataHome makes that early end harmless for the environment variable.

Closing the box needs some care, because the two keys behave differently. The delegate commits in a queued call after Return, while Escape closes at once, and in both cases the widget is deleted later. The present code deals with this through explicit sendPostedEvents calls for QEvent::DeferredDelete. EndNameEdit waits until NameEditor returns null instead; QTest::qWaitFor processes both ordinary events and deferred deletions, so the next box found is a new one. I use testsupport::kEventWaitMs as the limit, the project's bound for a hang on a slow machine.

I leave the separate waits for the file on disk and for the message box where they are. The helper only promises that the box is gone, and it should not claim anything about when the model has renamed a file or when the pane has reported a refusal. Those waits return almost immediately when the work is already done.

With the helpers in place the missing cases become short. In the present test the second NewFolder call comes after the first folder has been renamed to fresh, so it gets New folder again and the numbering is never exercised. Ending that edit with Escape and calling NewFolder a third time, while New folder still exists, must give New folder (2), which is the name the declaration of NewFolder documents.

Escape deserves its own test with text already typed, because today it is pressed only on an untouched box, where a mistaken commit would change nothing. After typing other.txt over notes.txt and pressing Escape, notes.txt must still hold hello and other.txt must not exist. The same goes for a new folder: New folder stays and no folder called other appears.

For the trash, the present test deletes a single selected file. I want one case that selects notes.txt first and then adds beta, expects SelectedPaths to list beta before notes.txt, since it is documented to follow list order and folders sort first, and then finds both in the trash, with inner still inside beta. Each of the two also needs its .trashinfo file. Another case deletes notes.txt twice with different contents, hello and then second. I do not assert the name the second one gets in the trash, because only its being free is promised; reading back the contents of every trashed file and expecting both texts is the check that matters.

That last case has a timing trap. The list follows the folder from another thread, so after a deletion the old row can remain for a moment. RowLeaves waits for it to disappear before the file is written again, so the second round selects the row of the new file and not a leftover. The same wait at the end of the multiple-selection case confirms that the list itself drops both rows.

@@ -49,6 +49,28 @@
 namespace desktop::explorer {
 namespace {
 
+// Points XDG_DATA_HOME, and with it the trash, at `home` (made first) while it lives. What the
+// variable was before comes back also when a failed ASSERT ends the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& home) {
+    fs::create_directories(home);
+    qputenv("XDG_DATA_HOME", home.string().c_str());
+  }
+  ~ScopedDataHome() {
+    if (wasSet_)
+      qputenv("XDG_DATA_HOME", before_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
+
 class LocalPaneTest : public ::testing::Test {
  protected:
   LocalPaneTest() {
@@ -91,6 +113,45 @@
     QTest::mouseClick(Child<QTreeView>(&pane, "DetailView")->viewport(), Qt::LeftButton, {},
                       at);  // a double click follows a press
     QTest::mouseDClick(Child<QTreeView>(&pane, "DetailView")->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Whether the row of `name` leaves the list of the shown folder.
+  bool RowLeaves(const QString& name) {
+    const auto* view = Child<QTreeView>(&pane, "DetailView");
+    return QTest::qWaitFor(
+        [&] {
+          for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            if (view->model()->index(row, 0, view->rootIndex()).data().toString() == name) return false;
+          return true;
+        },
+        testsupport::kEventWaitMs);
+  }
+
+  // The box of the name being edited in place in the Detail list; null when none is open.
+  QLineEdit* NameEditor() { return Child<QTreeView>(&pane, "DetailView")->viewport()->findChild<QLineEdit*>(); }
+
+  // Ends the name edit with `key` and waits until its box is gone: the next one found is a new one.
+  void EndNameEdit(Qt::Key key) {
+    ASSERT_NE(NameEditor(), nullptr);
+    QTest::keyClick(NameEditor(), key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NameEditor() == nullptr; }, testsupport::kEventWaitMs));
+  }
+
+  // Types `name` over the whole name being edited and ends the edit with `key`.
+  void TypeOverName(const QString& name, Qt::Key key = Qt::Key_Return) {
+    ASSERT_NE(NameEditor(), nullptr);
+    NameEditor()->selectAll();
+    QTest::keyClicks(NameEditor(), name);
+    EndNameEdit(key);
+  }
+
+  // Types `ending` over as many characters at the end of the name being edited, then Return.
+  void TypeOverEnding(const QString& ending) {
+    ASSERT_NE(NameEditor(), nullptr);
+    NameEditor()->end(false);
+    for (int i = 0; i < ending.size(); ++i) QTest::keyClick(NameEditor(), Qt::Key_Backspace);
+    QTest::keyClicks(NameEditor(), ending);
+    EndNameEdit(Qt::Key_Return);
   }
 
   testsupport::TempDir dir;
@@ -310,13 +371,9 @@
 
   // Rename in place: the box shows the override written out; the end edited, the override stays.
   pane.RenameSelected();
-  auto* editor = Child<QTreeView>(&pane, "DetailView")->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->text(), QStringLiteral("rtl \\u202E txt.exe"));
-  editor->end(false);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
-  QTest::keyClicks(editor, QStringLiteral("bin"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NE(NameEditor(), nullptr);
+  EXPECT_EQ(NameEditor()->text(), QStringLiteral("rtl \\u202E txt.exe"));
+  ASSERT_NO_FATAL_FAILURE(TypeOverEnding(QStringLiteral("bin")));
   const fs::path renamed = dir / "rtl \xE2\x80\xAE txt.bin";
   (void)QTest::qWaitFor([&] { return fs::exists(renamed); });
   EXPECT_TRUE(fs::exists(renamed));
@@ -325,9 +382,7 @@
 
 TEST_F(LocalPaneTest, NewFolderRenameAndTrash) {
   const fs::path xdg = dir / "xdg";
-  fs::create_directories(xdg);
-  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", xdg.string().c_str());
+  const ScopedDataHome home(xdg);
   pane.SetCurrentFolder(Q(dir.path()));
   Row(QStringLiteral("notes.txt"));
 
@@ -335,26 +390,19 @@
   const QString created = pane.NewFolder();
   EXPECT_EQ(created, Q(dir / "New folder"));
   EXPECT_TRUE(fs::is_directory(dir / "New folder"));
-  auto* editor = Child<QTreeView>(&pane, "DetailView")->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("fresh"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeOverName(QStringLiteral("fresh")));
   (void)QTest::qWaitFor([&] { return fs::exists(dir / "fresh"); });  // the delegate commits queued
   EXPECT_TRUE(fs::is_directory(dir / "fresh"));
   EXPECT_FALSE(fs::exists(dir / "New folder"));
   EXPECT_EQ(pane.NewFolder(), Q(dir / "New folder"));
-  QTest::keyClick(Child<QTreeView>(&pane, "DetailView")->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
+  ASSERT_NO_FATAL_FAILURE(EndNameEdit(Qt::Key_Escape));
+  EXPECT_EQ(pane.NewFolder(), Q(dir / "New folder (2)"));
+  ASSERT_NO_FATAL_FAILURE(EndNameEdit(Qt::Key_Escape));
 
   // Rename in place.
   Select(QStringLiteral("notes.txt"));
   pane.RenameSelected();
-  editor = Child<QTreeView>(&pane, "DetailView")->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("renamed.txt"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeOverName(QStringLiteral("renamed.txt")));
   (void)QTest::qWaitFor([&] { return fs::exists(dir / "renamed.txt"); });
   EXPECT_TRUE(fs::exists(dir / "renamed.txt"));
   EXPECT_FALSE(fs::exists(dir / "notes.txt"));
@@ -366,11 +414,70 @@
   EXPECT_FALSE(fs::exists(dir / "renamed.txt"));
   EXPECT_TRUE(fs::exists(xdg / "Trash" / "files" / "renamed.txt"));
   EXPECT_TRUE(dialogs.messages.isEmpty());
-
-  if (oldXdg.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldXdg);
+}
+
+// Escape closes the name box and renames nothing, whatever was typed: a file keeps its name, a new
+// folder the one it was made with.
+TEST_F(LocalPaneTest, EscapeInTheNameBoxRenamesNothing) {
+  pane.SetCurrentFolder(Q(dir.path()));
+  Select(QStringLiteral("notes.txt"));
+  pane.RenameSelected();
+  ASSERT_NO_FATAL_FAILURE(TypeOverName(QStringLiteral("other.txt"), Qt::Key_Escape));
+  EXPECT_EQ(testsupport::ReadFile(dir / "notes.txt"), "hello\n");
+  EXPECT_FALSE(fs::exists(dir / "other.txt"));
+
+  EXPECT_EQ(pane.NewFolder(), Q(dir / "New folder"));
+  ASSERT_NO_FATAL_FAILURE(TypeOverName(QStringLiteral("other"), Qt::Key_Escape));
+  EXPECT_TRUE(fs::is_directory(dir / "New folder"));
+  EXPECT_FALSE(fs::exists(dir / "other"));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Delete takes every selected row, in the list's order whichever was selected first; a folder goes
+// into the trash with what it holds.
+TEST_F(LocalPaneTest, DeleteMovesEverySelectedRowToTheTrash) {
+  const fs::path xdg = dir / "xdg";
+  const ScopedDataHome home(xdg);
+  pane.SetCurrentFolder(Q(dir.path()));
+  Select(QStringLiteral("notes.txt"));
+  Child<QTreeView>(&pane, "DetailView")
+      ->selectionModel()
+      ->select(Row(QStringLiteral("beta")), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(pane.SelectedPaths(), (QStringList{Q(dir / "beta"), Q(dir / "notes.txt")}));
+  EXPECT_TRUE(pane.DeleteSelected());
+  for (const char* name : {"beta", "notes.txt"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(xdg / "Trash" / "info" / (std::string(name) + ".trashinfo"))) << name;
+    EXPECT_TRUE(RowLeaves(QString::fromLatin1(name))) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(xdg / "Trash" / "files" / "beta" / "inner"));
+  EXPECT_EQ(testsupport::ReadFile(xdg / "Trash" / "files" / "notes.txt"), "hello\n");
+  EXPECT_TRUE(fs::is_directory(dir / "alpha"));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Two files of one name, deleted one after the other, are both in the trash, each with its own
+// content and the place it came from.
+TEST_F(LocalPaneTest, TrashKeepsFilesOfOneNameApart) {
+  const fs::path xdg = dir / "xdg";
+  const ScopedDataHome home(xdg);
+  pane.SetCurrentFolder(Q(dir.path()));
+  for (const char* text : {"hello\n", "second\n"}) {
+    SCOPED_TRACE(text);
+    testsupport::WriteFile(dir / "notes.txt", text);
+    Select(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(pane.DeleteSelected());
+    ASSERT_TRUE(RowLeaves(QStringLiteral("notes.txt")));
+  }
+  QStringList held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(xdg / "Trash" / "files")) {
+    held << QString::fromStdString(testsupport::ReadFile(entry.path()));
+    const std::string info = entry.path().filename().string() + ".trashinfo";
+    EXPECT_NE(testsupport::ReadFile(xdg / "Trash" / "info" / info).find("/notes.txt\n"), std::string::npos) << info;
+  }
+  held.sort();
+  EXPECT_EQ(held, (QStringList{"hello\n", "second\n"}));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // A folder holding a name that is not UTF-8 (Latin-1), one with a direction override and plain
@@ -380,9 +487,7 @@
 // desktop but says why.
 TEST_F(LocalPaneTest, NamesThatAreNotUtf8AreListedAndActedOnByTheirBytes) {
   const fs::path xdg = dir / "xdg";
-  fs::create_directories(xdg);
-  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", xdg.string().c_str());
+  const ScopedDataHome home(xdg);
   const std::string latin = "lat\xE9.txt", renamed = "lat\xE9.bak", bidi = "b \xE2\x80\xAE txt.doc", folder = "d\xE9p";
   const std::string twin = "lat\xC3\xA9.txt";  // the same name in UTF-8
   testsupport::WriteFile(dir / latin, "latin");
@@ -404,26 +509,17 @@
 
   // Rename in place: the end edited; the Latin-1 byte left alone stays that byte.
   pane.RenameSelected();
-  auto* editor = Child<QTreeView>(&pane, "DetailView")->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->text(), shown(latin));
-  editor->end(false);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
-  QTest::keyClicks(editor, QStringLiteral("bak"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NE(NameEditor(), nullptr);
+  EXPECT_EQ(NameEditor()->text(), shown(latin));
+  ASSERT_NO_FATAL_FAILURE(TypeOverEnding(QStringLiteral("bak")));
   (void)QTest::qWaitFor([&] { return fs::exists(dir / renamed); });
   EXPECT_EQ(testsupport::ReadFile(dir / renamed), "latin");
   EXPECT_FALSE(fs::exists(dir / latin));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // A rename onto a name the folder holds: refused with a box, both files as they were.
   Select(shown(renamed));
   pane.RenameSelected();
-  editor = Child<QTreeView>(&pane, "DetailView")->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("plain.txt"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeOverName(QStringLiteral("plain.txt")));
   (void)QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); });
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages.first().text.contains(QStringLiteral("already")))
@@ -431,7 +527,6 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "plain.txt"), "plain");
   EXPECT_EQ(testsupport::ReadFile(dir / renamed), "latin");
   dialogs.messages.clear();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // Delete: that file into the trash under its own bytes, its origin written down.
   Select(shown(renamed));
@@ -464,14 +559,9 @@
   EXPECT_EQ(Child<QComboBox>(&pane, "VirtualExplorerCombobox1")->currentText(), shown((dir / folder).string()));
   EXPECT_EQ(RemoteBytes(pane.NewFolder()), (dir / folder / "New folder").string());
   EXPECT_TRUE(fs::is_directory(dir / folder / "New folder"));
-  QTest::keyClick(Child<QTreeView>(&pane, "DetailView")->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(EndNameEdit(Qt::Key_Escape));
   pane.GoUp();
   EXPECT_EQ(pane.CurrentFolder(), Q(dir.path()));
-
-  if (oldXdg.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldXdg);
 }
 
 // The folder tree lists a folder whose name is not UTF-8 (Latin-1), shown as the list shows it, in
